The stored latency rows can only be listed between two real days. A zero DateHi, which elsewhere means "no date", gives an empty list. A zero DateLo or DateHi should leave that side of the range open in both list functions, so that a caller can ask for everything since a day, up to a day, or the whole history.

WriteResponsivenessList and ReadResponsivenessList run the same statement: date(TIMESTAMP) BETWEEN :DATE_LO AND :DATE_HI, with both dates bound through SetParamByNameAsDate. A TDateTime of 0 stands for "no date", but here it is bound like any other day, namely 1899-12-30. If the connection has NullZeroDateTime switched on, it is bound as NULL instead, and a BETWEEN with a NULL bound selects no row that could otherwise match. A zero DateHi therefore always yields nothing, while a zero DateLo works as an open start only by accident and only with that setting off.

I want the zero date to mean "no limit" explicitly. BindDay binds NULL for a zero date, and IFNULL in the statement replaces that NULL with date(TIMESTAMP), the row's own day, so that side of the comparison always holds. This follows the way BindOptional and NULLIF already work together for absent figures. I prefer it to substituting a far-off day such as 9999-12-31, which would put an invented limit into the query. Building a different WHERE clause for each combination of dates would need more code for the same result.

Take a row stamped 2024-05-02 08:15:00 and a call with DateLo 2024-05-01 and DateHi 0. Today the upper bound is 1899-12-30 or NULL, so the row is left out. With the new statement the upper bound becomes 2024-05-02, the row's own day, and the row is returned. With DateHi 2024-05-31 both statements return it, because IFNULL passes a bound day through unchanged.

Two zero dates select the whole table, still ordered by TIMESTAMP. The visible difference is that callers passing a zero DateHi now get rows instead of an empty list. The command behind WriteResponsivenessList probably reads its dates from the request, where an absent date reads as zero, so it still has to be checked that a full answer is welcome there. A test should pin down an open start, an open end and both together for each function, with NullZeroDateTime on and off.

@@ -54,6 +54,15 @@
     Db.SetParamByNameAsDouble(Name, Rounded(Value));
   else
     Db.SetParamByNameAsDouble(Name, -1); // NULLIF in the statement
+}
+
+// A zero date sets no limit: it is bound as NULL, for which IFNULL in the statement puts the row's
+// own day.
+void BindDay(TSQLiteDB &Db, const char *Name, TDateTime Day) {
+  if (IsZeroDateTime(Day))
+    Db.ParamByNameSetNull(Name);
+  else
+    Db.SetParamByNameAsDate(Name, Day);
 }
 
 // Every sample of the loaded transfers: one total is stored.
@@ -134,10 +143,11 @@
 void WriteResponsivenessList(TSQLiteDB &Db, TCommandWriter &Writer, TDateTime DateLo,
                              TDateTime DateHi, const TLatencyGrader &Grade) {
   // date() drops the time of day, so a test at 23:59 on DateHi is still included.
-  TSQLiteQuery Query(Db, "SELECT * FROM RESPONSIVENESS WHERE date(TIMESTAMP) BETWEEN :DATE_LO "
-                         "AND :DATE_HI ORDER BY TIMESTAMP");
-  Db.SetParamByNameAsDate("DATE_LO", DateLo);
-  Db.SetParamByNameAsDate("DATE_HI", DateHi);
+  TSQLiteQuery Query(Db, "SELECT * FROM RESPONSIVENESS WHERE date(TIMESTAMP) BETWEEN "
+                         "IFNULL(:DATE_LO, date(TIMESTAMP)) AND IFNULL(:DATE_HI, date(TIMESTAMP)) "
+                         "ORDER BY TIMESTAMP");
+  BindDay(Db, "DATE_LO", DateLo);
+  BindDay(Db, "DATE_HI", DateHi);
   {
     TXMLPushGuard Push(Writer);
     Writer.AddNode("latency");
@@ -167,10 +177,11 @@
 std::vector<TStoredResponsiveness> ReadResponsivenessList(TSQLiteDB &Db, TDateTime DateLo,
                                                           TDateTime DateHi) {
   std::vector<TStoredResponsiveness> Rows;
-  TSQLiteQuery Query(Db, "SELECT * FROM RESPONSIVENESS WHERE date(TIMESTAMP) BETWEEN :DATE_LO "
-                         "AND :DATE_HI ORDER BY TIMESTAMP");
-  Db.SetParamByNameAsDate("DATE_LO", DateLo);
-  Db.SetParamByNameAsDate("DATE_HI", DateHi);
+  TSQLiteQuery Query(Db, "SELECT * FROM RESPONSIVENESS WHERE date(TIMESTAMP) BETWEEN "
+                         "IFNULL(:DATE_LO, date(TIMESTAMP)) AND IFNULL(:DATE_HI, date(TIMESTAMP)) "
+                         "ORDER BY TIMESTAMP");
+  BindDay(Db, "DATE_LO", DateLo);
+  BindDay(Db, "DATE_HI", DateHi);
   while (Db.Next()) {
     // Appended empty and filled in place, as ReadRow needs a fresh value.
     Rows.push_back({Db.GetFieldByNameAsDateTime("TIMESTAMP"), {}});
